When the operator chooses a survey file by a path such as `../surveys/240517_000.T31`, `folderWithSeparator` can return a folder like `/home/op/work/../surveys/`, and that text becomes the data folder setting. It is awkward to read, and it stops resolving once the unrelated `work` directory is renamed or deleted.

The remembered folder should be free of `.` steps, repeated separators, and `..` steps that can be removed without pointing to a different folder. A `..` after a symbolic link or a missing directory must stay. If no absolute path can be formed, the result stays as it is today.

`folderWithSeparator` makes the chosen file absolute with `fs::absolute`, takes `parent_path()` and makes sure a separator ends the text. On POSIX systems `fs::absolute` only puts the current directory in front of a relative path and leaves the `.` and `..` steps in it. On Windows the library probably resolves those steps itself, so the need is mainly on the other platforms.

The data file creation code assigns this result to `config.dataFolder`, and `SurveyConfig` is the record of persistent settings, so the text outlives the process. With `/home/op/work` as the current directory and `../surveys/240517_000.T31` as the file, the present result is `/home/op/work/../surveys/`. That path resolves only while `/home/op/work` exists, although the surveys have nothing to do with that directory. For `./240517_000.T31` the result is `/home/op/work/./`, which is harmless but untidy.

The obvious tool is `lexically_normal()`, but it removes `..` purely by text. If `/home/op/link` is a symbolic link to `/data/2024`, then `/home/op/link/../x` means `/data/x`, while the lexical form says `/home/op/x`. The program would then remember a folder the operator did not choose. `weakly_canonical` gets the target right, but it replaces every link with its target, so an operator who deliberately works through a link would find another path in the settings. I want to keep the operator's own spelling wherever it is meaningful.

So I walk the steps of the absolute folder and build up `kept`. Empty steps and `.` are skipped. A `..` takes off the last step of `kept` only when that step is a directory in its own right, which `isRealFolder` checks with `symlink_status`, because that call does not follow a final link. Otherwise the `..` is appended as it was. Checking step by step also means that one link in a long path does not prevent the remaining steps from being tidied.

Two cases inside the walk need care. When `kept` is only the root, `..` leads back to the root, so it is dropped. When `kept` already ends in a preserved `..`, a further `..` must not cancel it: `link/../..` goes up twice, and `symlink_status` would report the path ending in `..` as a directory. The explicit `filename()` comparison prevents that mistake. A directory that is missing or cannot be examined does not count as real, so its `..` stays and the path keeps the meaning it has today.

The walk assumes an absolute path. If `fs::absolute` reports an error, the present code falls back to `file`, and I keep that fallback with its parent untouched. Tidying a relative `.` there would leave an empty path, and the separator added afterwards would turn it into the root, which is far worse than an untidy name. The separator check itself still applies to the resulting text, including a folder that is just `/`, which already ends in a separator.

With these rules the first example becomes `/home/op/surveys/`, provided `/home/op/work` is a real directory, and the second becomes `/home/op/work/`. A path such as `/home/op/link/../x/240517_000.T31` still gives `/home/op/link/../x/`. Repeated separators also collapse, since iterating over a path does not yield them as steps, so `/home/op//surveys/a.T31` gives `/home/op/surveys/`. An absolute path with no such steps and no repeated separators comes out with the same folder as now. The signature is unchanged, so the caller needs no adjustment.

A test should create a temporary directory holding two real subdirectories and check that going through one of them and `..` to the other yields the direct path with its final separator. It should also pin a `.` step, a `..` after a missing directory, and, where the platform allows creating one, a `..` after a symbolic link. The last two must keep their `..`. A file directly under the root is worth a check as well, because that is where an extra separator would show.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// True for a folder that lies where its path says, false for a link to a
+// folder elsewhere and for anything missing or unreadable.
+bool isRealFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error));
+}
+
 // The names in the folder, lower-cased. The save dialog adds its own case of
 // the extension ("GXY" where the proposal tests "gxy"), so on a file system
 // that tells cases apart only a comparison without case sees a name as taken.
@@ -47,6 +55,28 @@
          it.increment(error))
         names.insert(lowerCase(Paths::toText(it->path().filename())));
     return names;
+}
+
+// An absolute folder without its "." steps and without each ".." that only
+// undoes the step before it. After a link ".." leads to the parent of the
+// link's target, so there it stays, as it does after a missing folder.
+fs::path withoutDotSteps(const fs::path& folder)
+{
+    fs::path kept;
+    for (const fs::path& step : folder) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            if (!kept.has_relative_path())
+                continue; // the root is its own parent
+            if (kept.filename() != ".." && isRealFolder(kept)) {
+                kept = kept.parent_path();
+                continue;
+            }
+        }
+        kept /= step;
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,10 +107,11 @@
 std::string folderWithSeparator(const fs::path& file)
 {
     std::error_code error;
-    fs::path full = fs::absolute(file, error);
-    if (error)
-        full = file;
-    std::string folder = Paths::toText(full.parent_path());
+    const fs::path full = fs::absolute(file, error);
+    // The settings keep this text, so it should not depend on folders that the
+    // path only passes through. Without a full path it stays as chosen.
+    const fs::path parent = error ? file.parent_path() : withoutDotSteps(full.parent_path());
+    std::string folder = Paths::toText(parent);
     if (folder.empty() || (folder.back() != '/' && folder.back() != static_cast<char>(fs::path::preferred_separator)))
         folder += static_cast<char>(fs::path::preferred_separator);
     return folder;
